The manual page tests accept placeholders too loosely. In a page's quoted line, %d matches text that is no number, %s matches no text at all, and ERROR matches whatever follows the last colon and space. An expected line ending in ": *" likewise passes when the program writes nothing, or something that is no system error, after the colon. A page with the wrong placeholder, or a message that lost its error text, can therefore go unnoticed. Make each of these stand only for the kind of text it names, and cover the matching with direct tests.

The matching in question sits in two functions. quotes decides whether a line from a run is quoted in the page, and line_is decides whether that line is the expected one. Both allow a variable part, and both only compare the fixed text around it. Neither ever looks at what fills the variable part, so the placeholders promise more than the code checks.

The comment above quotes already states the intended rule for ERROR: it applies when msg is a perror message. The condition does not test that. It takes the text before the last ": ", appends ": ERROR" and compares the result with the quoted line. Any message with the right prefix passes, whatever comes after the colon and space.

The hole for %s and %d has the same weakness. After finding the earlier of the two, the code splits the quoted line into head and tail and requires msg to start with one and end with the other. Which of the two placeholders was found is forgotten at that point. A page that shows %d where the program prints a word is accepted as if it were correct.

Take the quoted line "Line %d is past the end of the file." and the message "Line x9 is past the end of the file." The head has 5 characters, the tail 29 and the message 36. Today 36 >= 34 holds and both comparisons succeed, so quotes returns true. With the new lines the text in the hole is "x9", is_number refuses it, and this quoted line no longer matches. The same message with 9 in place of x9 still matches.

The length test also lets the hole be empty. For "There is no entry for %s." and the message "There is no entry for ." the head has 22 characters and the tail 1, and the message has exactly 23. The present >= accepts that. Changing it to > demands at least one character for the placeholder. That suits both formats, because %d always prints a digit, and a %s that prints nothing is a message that lost its variable part.

In line_is, a want ending in ": *" is compared without its star. For "Failed to execute sendmail: *" that is a prefix of 28 characters, so a line consisting of just those 28 characters passes today, although it names no cause. The new code also takes the rest of got and requires it to be an error text. An empty rest fails, while "No such file or directory" passes.

To recognise an error text I compare it with strerror for the error numbers from 0 to 255. Checking only that something follows the colon would be simpler, but it would still accept a stray word, and it would leave the comment's condition about perror untested. Listing the accepted texts by hand would repeat what the C library already knows and would tie the test to one library's wording.

Zero has to be in that range. A function can report failure without setting errno, and perror then writes the text for error 0. Whether that is good behaviour in a program is a separate question, and the star explicitly leaves the particular error open. The upper bound of 255 lies well above the error numbers that Linux defines, and strerror returns a text for unassigned numbers too, so the loop needs no special case for them.

The comparison depends on the test and the program using the same language for error texts. The test support gives the programs an environment with only a minimal PATH, so they have no locale setting to follow. The test process probably never calls setlocale either, which leaves both in the C locale.

For %d I accept an optional minus sign followed by digits, since that is what printf can produce for it. I prefer find_first_not_of to converting with std::stoi: a conversion stops quietly at trailing characters, so "9x" would need a further check, and it throws on text that is no number. The character test handles "x9", "9x", a lone "-" and an empty string in one expression.

I leave the choice of the hole as it is: the earlier of %s and %d is the variable part, and the text after it is literal. Letting several holes match would accept more than today, which is the opposite of what is wanted here. Exact equality also stays the first way for a quoted line to match, so a message without variable parts is unaffected.

The order of the two conditions in line_is matters. got.substr throws when its start lies beyond the end of the string, and got can be shorter than the prefix. Because the prefix comparison comes first and && stops at the first false operand, substr runs only once got is known to hold the whole prefix. In quotes, the text after the colon is likewise taken only after the check against npos.

The programs' real messages should all still pass. The expected lines with a star are described as perror messages, so their endings should come from strerror, and a page presumably uses %d only where the program prints a number. I cannot derive the latter from the matching code itself, so the full page tests have to confirm it. If one of them fails, the page has the wrong placeholder, which is precisely what the stricter rule is meant to reveal.

Those page tests only show that good pages pass, so they would not notice if the matching became loose again. A direct test therefore builds a page value with three quoted lines and needs no install tree or program. It pins one or more accepted messages for each placeholder together with the near misses: an empty hole, letters before or after the digits, a lone minus sign, a missing error text and an invented one. For the star it also checks a line that ends before the colon, which guards the order of the two conditions in line_is.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstring>
 #include <functional>
 #include <set>
 #include <string>
@@ -19,8 +20,9 @@
 
 // One run of a program: the command line, the exit status and the lines on
 // standard error, and how the tree is changed first. A line ending in ": *"
-// is a perror message whose system error text is not pinned down; GETOPT
-// stands for getopt's diagnostic, which the page need not quote.
+// is a perror message: the star stands for any system error text, but for
+// nothing else; GETOPT stands for getopt's diagnostic, which the page need
+// not quote.
 struct outcome {
     // The status the run must end with; check_program compares it with the real one and, unless
     // from_init is set, adds it to the set that must equal both the expected statuses and the
@@ -107,9 +109,28 @@
     return p;
 }
 
+// Whether text is what perror writes after the colon and space. Error 0 counts too: a failure that
+// leaves errno unset is reported with its text.
+bool is_error_text(const std::string &text)
+{
+    // Linux defines no error number near 255; strerror has a text for the unassigned ones as well.
+    for (int error = 0; error <= 255; error++)
+        if (text == std::strerror(error))
+            return true;
+    return false;
+}
+
+// Whether text is what printf can make of %d: digits, after a minus sign at most.
+bool is_number(const std::string &text)
+{
+    const size_t first = text.compare(0, 1, "-") == 0 ? 1 : 0;
+    return text.size() > first && text.find_first_not_of("0123456789", first) == std::string::npos;
+}
+
 // A quoted line stands for msg when it is msg, when msg is a perror message
 // and the page shows its text with ERROR after the colon, or when the quoted
-// line's %s stands for the variable part of msg.
+// line's %s or %d stands for the variable part of msg: %s for any text but
+// an empty one, %d for a number.
 bool quotes(const page &p, const std::string &line)
 {
     // Only the last ": " counts, so for "Failed to open the file.: Permission denied" the page may
@@ -119,16 +140,22 @@
     for (const std::string &q : p.quoted) {
         if (q == msg)
             return true;
-        if (colon != std::string::npos && q == msg.substr(0, colon) + ": ERROR")
+        if (colon != std::string::npos && q == msg.substr(0, colon) + ": ERROR" &&
+            is_error_text(msg.substr(colon + 2)))
             return true;
         // The earlier of %s and %d is the hole, since a missing one gives npos, the largest value;
         // only that one is a wildcard, and any text after it must match literally.
         const size_t hole = std::min(q.find("%s"), q.find("%d"));
         if (hole != std::string::npos) {
             const std::string head = q.substr(0, hole), tail = q.substr(hole + 2);
-            if (msg.size() >= head.size() + tail.size() && msg.compare(0, head.size(), head) == 0 &&
-                msg.compare(msg.size() - tail.size(), tail.size(), tail) == 0)
-                return true;
+            // The strict comparison leaves at least one character for the hole.
+            if (msg.size() > head.size() + tail.size() && msg.compare(0, head.size(), head) == 0 &&
+                msg.compare(msg.size() - tail.size(), tail.size(), tail) == 0) {
+                const std::string filled =
+                    msg.substr(head.size(), msg.size() - head.size() - tail.size());
+                if (q[hole + 1] == 's' || is_number(filled))
+                    return true;
+            }
         }
     }
     return false;
@@ -139,9 +166,11 @@
     if (want == GETOPT)
         return got.find(" -- '") != std::string::npos;
     // A want ending in ": *" compares got's start with want minus the star, so "Failed to execute
-    // sendmail: *" accepts any error text after the colon and space.
+    // sendmail: *" accepts any error text after the colon and space. The start is compared first:
+    // once it matches, got is long enough for the substr.
     if (want.size() >= 3 && want.compare(want.size() - 3, 3, ": *") == 0)
-        return got.compare(0, want.size() - 1, want, 0, want.size() - 1) == 0;
+        return got.compare(0, want.size() - 1, want, 0, want.size() - 1) == 0 &&
+               is_error_text(got.substr(want.size() - 1));
     return got == want;
 }
 
@@ -267,6 +296,46 @@
           "Failed to remove the " + t.noun + "."},
          [file] { empty(file); }},
     };
+}
+
+// The matching the page tests rest on: a placeholder that took any text would
+// let a wrong page or a cut-off message pass.
+TEST(ManualPages, PlaceholdersStandOnlyForTheTextTheyName)
+{
+    page p;
+    p.quoted = {"There is no entry for %s.", "Line %d is past the end of the file.",
+                "Failed to open the file.: ERROR"};
+    const std::string no_errno = std::strerror(0);
+    const std::vector<std::string> quoted = {
+        "There is no entry for none.",
+        "There is no entry for a b.",
+        "Line 9 is past the end of the file.",
+        "Line -12 is past the end of the file.",
+        "Failed to open the file.: File exists",
+        "Failed to open the file.: " + no_errno,
+    };
+    for (const std::string &line : quoted)
+        EXPECT_TRUE(quotes(p, line)) << line;
+    const std::vector<std::string> not_quoted = {
+        "There is no entry for .",
+        "There is no entry for.",
+        "Line  is past the end of the file.",
+        "Line - is past the end of the file.",
+        "Line x9 is past the end of the file.",
+        "Line 9x is past the end of the file.",
+        "Failed to open the file.",
+        "Failed to open the file.: ",
+        "Failed to open the file.: no such error text",
+    };
+    for (const std::string &line : not_quoted)
+        EXPECT_FALSE(quotes(p, line)) << line;
+
+    const std::string want = "Failed to execute sendmail: *";
+    EXPECT_TRUE(line_is("Failed to execute sendmail: No such file or directory", want));
+    EXPECT_TRUE(line_is("Failed to execute sendmail: " + no_errno, want));
+    EXPECT_FALSE(line_is("Failed to execute sendmail", want));
+    EXPECT_FALSE(line_is("Failed to execute sendmail: ", want));
+    EXPECT_FALSE(line_is("Failed to execute sendmail: no such error text", want));
 }
 
 // A complete hookset command line; later words override earlier ones.
